When the settings hive fails its integrity check, it is renamed aside and an empty one takes its place. One bad page therefore costs the user every setting, although most of the file is usually still readable. The new hive should start with the keys and values that can still be read on either side of the damage, with missing parent keys put back. Values whose key is lost may stay behind. The damaged file must still be kept aside, and a failed carry-over must not prevent an empty hive from being started. Stderr should also say how many values were carried over.

TryOpen runs PRAGMA quick_check(1) on an existing hive and returns TOutcome::Damaged when the answer is anything but "ok", or when SQLite itself reports damage. OpenHiveFile then sets the file aside, prints one line on stderr and calls TryOpen again on the now free path. That second call finds no tables and runs CreateSchema, which creates the tables and the three root rows. Nothing from the old file reaches the new one.

That is harsh compared with what the check actually says. quick_check(1) stops at its first problem, and that problem may be one leaf page of vals or a page of an index that holds no setting of its own. The rows on the other pages are still readable with ordinary SELECT statements. The user loses all of them and only gets the name of a file that no part of the program reads again.

The best moment to read the survivors is inside TryOpen, right after the failed check, because the connection is still open there. It sees whatever is in the WAL as well as the main file. The alternative is to reopen the renamed file later. That would need a second connection to a WAL-mode database, which can create new -wal and -shm files beside a file we promise to keep as found. So ReadDamagedHive collects the rows into a TSalvage in memory, and the attempt carries it out to OpenHiveFile. A settings hive is small enough for that.

A scan of a damaged table ends at the first page SQLite cannot follow, so one pass only yields the rows before the damage. I read each table twice, once in ascending and once in descending primary key order. SQLite can probably walk both orders directly on the table's own b-tree, without a sort that would have to read everything first. The second pass then delivers the rows that lie behind the damage.

Each pass also stops at a row that is already in the map. In a table without damage the descending pass therefore ends at its first row instead of reading everything again. The same rule guards against a corrupt page pointer that leads the scan back to rows it has already delivered, because a repeated row ends the pass. Both tables are read inside one BEGIN and ROLLBACK, so that the keys and values belong to the same state even if another process writes meanwhile.

Take a hive with one value under each of the key ids 4 to 9, where the vals page holding the row for key 6 is damaged. Under the present lines the new hive holds only the three root rows, and all six values are gone. Under the new lines the ascending pass gives the values of keys 4 and 5, and the descending pass gives those of 9, 8 and 7. Five values are written to the new hive, and the added stderr line says 5.

Damage in keys needs more care, because a row can survive while its parent does not. Copying the old parent ids would leave such a key detached from the tree. PlaceKey works from the stored path instead. For Software\Corvane\Options it inserts or finds Software, then Software\Corvane, then the full path, linking each one to the id before it. The last component takes its stored name, and a recreated parent takes its name from the path.

The keys get new ids, and Restore keeps a map from old id to new id for the values. That is safe for ids remembered elsewhere, because TConnection already treats ids from an earlier connection as stale, a hive set aside included. The map starts with ids 1, 2 and 3 mapped to themselves, since the schema always gives the roots those ids. Values stored directly on a root therefore survive even when the root rows cannot be read. A value whose key row is lost has no path to go to, so it is left out.

A damaged page can also yield rows that look valid but hold nonsense. Restore ignores keys whose root is outside HKEY_CURRENT_USER to HKEY_CLASSES_ROOT, and values whose type is outside REG_SZ to REG_DWORD. The data column is duplicated with sqlite3_value_dup and bound as it is, so a value keeps its storage class and I do not have to repeat how each type is encoded. This cannot detect a flipped byte inside a string, but quick_check would not detect that either.

Restoring belongs in the same transaction as CreateSchema. Another process that opens the new hive then sees either no tables yet or the tables together with the carried-over settings, not a half-filled state. It also rules out calling TConnection::CreateKey for each key, because that method runs a transaction of its own. The inserts use OR IGNORE, so if another process has created the schema first and stored a newer value, that newer value stays.

The recovery must not make things worse than they are. If restoring fails, for example because the disk is nearly full, CreateSchema rolls back as it does now. TryOpen then calls it once more with an empty salvage, so the user still gets the empty hive they would get today. CreateSchema resets the count at its start, which means the message cannot claim values that were rolled back.

A file that is not a hive at all keeps its present treatment. The check for "keys,vals" and Prepare stands before the integrity check and returns without reading any rows, so a foreign database is set aside and nothing is taken from it. A file whose table list cannot be read fails even earlier. The existing stderr line keeps its text, and the second line appears only when at least one value was carried over.

QueryText already contains the conversion from a column to a std::string, and the salvage needs the same for paths and names. I move it into ColumnText and use it in both places. It takes the length from sqlite3_column_bytes, so a name with an embedded NUL is kept whole. The table list and the check result contain no NUL, so QueryText gives the same answers as before.

A test should build a hive large enough for vals to span several pages, overwrite one page in the middle and open it through OpenHiveFile. It should then find values from both ends, and the damaged file beside the new hive under its unreadable name. A second test should damage keys so that a parent row is lost, and check that the child is reachable by path and listed under the recreated parent. A third should use a file of plain garbage and expect an empty hive with no second line on stderr.

@@ -6,11 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -44,12 +46,34 @@
     "  VALUES(1, NULL, 1, '', ''), (2, NULL, 2, '', ''), (3, NULL, 3, '', '');"
     "PRAGMA user_version = 1;";
 
+struct TSavedKey {
+    int64_t Root = 0;
+    std::string Path;
+    std::string Name;
+};
+
+struct TSavedValue {
+    int64_t Type;
+    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> Data;
+};
+
+// The rows that could still be read from a damaged hive, under the key ids they had
+// there. Held in memory until the fresh hive takes them.
+struct TSalvage {
+    std::map<int64_t, TSavedKey> Keys;
+    std::map<std::pair<int64_t, std::string>, TSavedValue> Values;
+
+    bool Empty() const { return Keys.empty() && Values.empty(); }
+};
+
 enum class TOutcome { Opened, Damaged, Failed };
 
 struct TAttempt {
     TOutcome Outcome = TOutcome::Failed;
     std::unique_ptr<TConnection> Connection;
     std::string Reason;
+    TSalvage Salvage;     // Damaged: what the file still gave
+    size_t Restored = 0;  // Opened: how many salvaged values the new hive took
 };
 
 TAttempt Failure(TOutcome outcome, std::string reason)
@@ -86,6 +110,16 @@
     return true;
 }
 
+// The column as text, "" for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text)
+        return {};
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // First column of the first row of sql, or "" (rc tells why).
 std::string QueryText(sqlite3* db, const char* sql, int& rc)
 {
@@ -94,8 +128,8 @@
     std::string text;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (rc == SQLITE_ROW)
+            text = ColumnText(statement, 0);
         if (rc == SQLITE_ROW || rc == SQLITE_DONE)
             rc = SQLITE_OK;
     }
@@ -108,11 +142,132 @@
     "SELECT coalesce(group_concat(name), '') FROM (SELECT name FROM sqlite_master "
     "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name)";
 
-int CreateSchema(sqlite3* db)
-{
+// Hands the rows of sql to take until it returns false, the rows end or damage stops them.
+void ReadRows(sqlite3* db, const std::string& sql, const std::function<bool(sqlite3_stmt*)>& take)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
+        while (sqlite3_step(statement) == SQLITE_ROW && take(statement)) {
+        }
+    sqlite3_finalize(statement);
+}
+
+// Reads both tables from either end, since a scan cannot get past a damaged page. A pass
+// stops at a row already known: it met the other pass, or the damage led it back.
+TSalvage ReadDamagedHive(sqlite3* db)
+{
+    TSalvage salvage;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);  // keys and values of one moment
+    for (const std::string order : {" ASC", " DESC"}) {
+        ReadRows(db, "SELECT id, root, path, name FROM keys ORDER BY id" + order, [&salvage](sqlite3_stmt* row) {
+            const int64_t id = sqlite3_column_int64(row, 0);
+            TSavedKey saved{sqlite3_column_int64(row, 1), ColumnText(row, 2), ColumnText(row, 3)};
+            return salvage.Keys.emplace(id, std::move(saved)).second;
+        });
+        ReadRows(db, "SELECT key, name, type, data FROM vals ORDER BY key" + order + ", name" + order,
+                 [&salvage](sqlite3_stmt* row) {
+                     const int64_t key = sqlite3_column_int64(row, 0);
+                     TSavedValue saved{sqlite3_column_int64(row, 2),
+                                       {sqlite3_value_dup(sqlite3_column_value(row, 3)), &sqlite3_value_free}};
+                     return salvage.Values.emplace(std::make_pair(key, ColumnText(row, 1)), std::move(saved)).second;
+                 });
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return salvage;
+}
+
+using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Does nothing when rc already tells an error.
+TStatement PrepareStatement(sqlite3* db, const char* sql, int& rc)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return TStatement(statement, &sqlite3_finalize);
+}
+
+void BindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs statement and resets it for the next use; found gets the first column of its row.
+int RunStatement(sqlite3_stmt* statement, int64_t* found = nullptr)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW && found)
+        *found = sqlite3_column_int64(statement, 0);
+    sqlite3_reset(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The id of the saved key in the new hive, where it is created together with the parents
+// it lacks, level by level along its path.
+int64_t PlaceKey(sqlite3_stmt* insert, sqlite3_stmt* find, const TSavedKey& saved, int& rc)
+{
+    int64_t id = saved.Root;  // the schema gives each root its own number as key id
+    for (size_t start = 0; rc == SQLITE_OK && start < saved.Path.size();) {
+        const size_t end = std::min(saved.Path.find('\\', start), saved.Path.size());
+        const std::string path = saved.Path.substr(0, end);
+        sqlite3_bind_int64(insert, 1, id);
+        sqlite3_bind_int64(insert, 2, saved.Root);
+        BindText(insert, 3, path);
+        BindText(insert, 4, end == saved.Path.size() ? saved.Name : saved.Path.substr(start, end - start));
+        rc = RunStatement(insert);
+        sqlite3_bind_int64(find, 1, saved.Root);
+        BindText(find, 2, path);
+        if (rc == SQLITE_OK)
+            rc = RunStatement(find, &id);
+        start = end + 1;
+    }
+    return id;
+}
+
+// Writes the salvaged rows within the caller's transaction. Rows with an impossible root
+// or type, and values whose key was lost, are left out; what is already there stays.
+int Restore(sqlite3* db, const TSalvage& salvage, size_t& restored)
+{
+    int rc = SQLITE_OK;
+    const TStatement insertKey = PrepareStatement(
+        db, "INSERT OR IGNORE INTO keys(parent, root, path, name) VALUES(?1, ?2, ?3, ?4)", rc);
+    const TStatement findKey = PrepareStatement(db, "SELECT id FROM keys WHERE root = ?1 AND path = ?2", rc);
+    const TStatement insertValue = PrepareStatement(
+        db, "INSERT OR IGNORE INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)", rc);
+    std::map<int64_t, int64_t> placed = {{1, 1}, {2, 2}, {3, 3}};  // old id -> new id; the roots are fixed
+    for (const auto& [id, saved] : salvage.Keys) {
+        if (rc != SQLITE_OK)
+            return rc;
+        if (saved.Root >= HKEY_CURRENT_USER && saved.Root <= HKEY_CLASSES_ROOT)
+            placed.emplace(id, PlaceKey(insertKey.get(), findKey.get(), saved, rc));
+    }
+    for (const auto& [place, saved] : salvage.Values) {
+        if (rc != SQLITE_OK)
+            return rc;
+        const auto key = placed.find(place.first);
+        if (key == placed.end() || !saved.Data || saved.Type < REG_SZ || saved.Type > REG_DWORD)
+            continue;
+        sqlite3_bind_int64(insertValue.get(), 1, key->second);
+        BindText(insertValue.get(), 2, place.second);
+        sqlite3_bind_int64(insertValue.get(), 3, saved.Type);
+        sqlite3_bind_value(insertValue.get(), 4, saved.Data.get());
+        rc = RunStatement(insertValue.get());
+        if (rc == SQLITE_OK && sqlite3_changes(db) > 0)
+            ++restored;
+    }
+    return rc;
+}
+
+// The tables, and in the same transaction what was salvaged from a damaged hive, so no
+// other process sees the new hive half filled.
+int CreateSchema(sqlite3* db, const TSalvage& salvage, size_t& restored)
+{
+    restored = 0;
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, SchemaSql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && !salvage.Empty())
+        rc = Restore(db, salvage, restored);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
@@ -120,9 +275,10 @@
     return rc;
 }
 
-// Everything up to the quick check only reads, so a file that turns out not to be a
-// hive is kept aside exactly as it was found.
-TAttempt TryOpen(const std::string& path)
+// Everything up to the quick check, and the salvage after a failed one, only reads, so a
+// file that turns out not to be a sound hive is kept aside exactly as it was found.
+// A hive created here starts with the contents of salvage.
+TAttempt TryOpen(const std::string& path, const TSalvage& salvage)
 {
     std::string reason;
     if (!CreateOwnerOnly(path, reason))
@@ -139,15 +295,21 @@
     if (!tables.empty() && (tables != "keys,vals" || !connection->Prepare()))
         return Failure(TOutcome::Damaged, "not a settings hive");
     const std::string check = QueryText(db, "PRAGMA quick_check(1)", rc);
-    if (rc != SQLITE_OK)
-        return SqliteFailure(db, rc);
-    if (check != "ok")
-        return Failure(TOutcome::Damaged, check);
+    if (rc != SQLITE_OK || check != "ok") {
+        TAttempt failed = rc != SQLITE_OK ? SqliteFailure(db, rc) : Failure(TOutcome::Damaged, check);
+        if (failed.Outcome == TOutcome::Damaged)
+            failed.Salvage = ReadDamagedHive(db);
+        return failed;
+    }
     QueryText(db, "PRAGMA journal_mode = WAL", rc);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && tables.empty())
-        rc = CreateSchema(db);
+    size_t restored = 0;
+    if (rc == SQLITE_OK && tables.empty()) {
+        rc = CreateSchema(db, salvage, restored);
+        if (rc != SQLITE_OK && !salvage.Empty())
+            rc = CreateSchema(db, {}, restored);  // an empty hive serves better than none
+    }
     if (rc != SQLITE_OK)
         return SqliteFailure(db, rc);
     if (tables.empty() && !connection->Prepare())
@@ -155,6 +317,7 @@
     TAttempt attempt;
     attempt.Outcome = TOutcome::Opened;
     attempt.Connection = std::move(connection);
+    attempt.Restored = restored;
     return attempt;
 }
 
@@ -188,7 +351,7 @@
 
 std::unique_ptr<TConnection> OpenHiveFile(const std::string& path, std::string& reason)
 {
-    TAttempt attempt = TryOpen(path);
+    TAttempt attempt = TryOpen(path, {});
     if (attempt.Outcome == TOutcome::Damaged) {
         const std::string aside = SetAside(path);
         if (aside.empty()) {
@@ -199,7 +362,11 @@
                      "corvane: the settings hive %s could not be read (%s); it was kept as %s and a "
                      "new one was started\n",
                      path.c_str(), attempt.Reason.c_str(), aside.c_str());
-        attempt = TryOpen(path);
+        const TSalvage salvage = std::move(attempt.Salvage);
+        attempt = TryOpen(path, salvage);
+        if (attempt.Restored > 0)
+            std::fprintf(stderr, "corvane: values carried over from the damaged hive to the new one: %zu\n",
+                         attempt.Restored);
     }
     if (attempt.Outcome != TOutcome::Opened)
         reason = attempt.Reason;
